The engine lets several users have a session at the same time, but its session tests hardly check that those sessions stay apart. Collected messages, the error-handling switch and the notify window are each tested with a single session, so a value wrongly shared between users could go unnoticed. Please cover two sessions side by side. One user's messages, error-handling switch and notify window must not affect the other's, and ending one session must leave the other's window, callback and waiting message working. The engine itself should not change.

Error text, flag, callback and windows are all fields of SessionRecord, so each user is meant to have a separate set. The notify window test starts one session, "Notify", changes its notifyWindow, and then checks only that same session. The test that ends with "three" as the delivered text also asks only what its own user sees. These checks are right, but they say nothing about a second user who is connected at the same moment.

That matters because one session cannot tell a per-session value from a value held once for the whole engine. If the collected text lived in a single shared string, a lone user would still add a message, see it and clear it correctly. The fault would only appear with two users, as one person's messages turning up in another's box. The catalog lists already have a check of this kind, where a shared catalog goes only when its last session ends, so the same question for the other session state is a natural next step.

I could build two SessionRecord objects by hand and compare them, but that would only prove that C++ members are separate. The risk lies in the exports, which have to find the right record from a UserHandle. I therefore go through DB_INIT, DB_ADDWARNING, DB_WARNING, DB_EXIT and the setters, and read the record only to see what is left in it. I also prefer short tests next to their subject over one long scenario, because a failure then names the state that leaked.

For the text, I let one user collect "for a" and another "for b", then call DB_WARNING for the first. No callback is set, so exactly one box must appear and it must read "for a", while the second session must still hold "for b". With one shared text but separate message counts, the box would contain both messages with no separator between them. With a shared message count, "for b" would carry a separator in front, and the comparison of the second session's text would fail as well.

For the switch, one session turns error handling off and the other keeps the initial setting, which is on. A failed DB_SETWORKDIRECTORY in the quiet session must show no box, and the same kind of failure in the other session must show exactly one. The quiet session must then still have a messageCount of 2, for the cause and the closing line. The order is deliberate: the quiet failure comes first, so the second failure also shows that reporting for one user does not empty the text of another.

Ending a session is the most delicate case, because it releases things. Both sessions set the same RecordWarning function, and according to kernel.h MakeProcInstance gives a new instance id each time, so DB_EXIT must release only the leaver's instance. I check that the remaining session's own window still exists, and that DB_WARNING then delivers "kept" through the callback. One recorded warning is the exact expectation: zero would mean that the callback was lost, and two would mean that the leaver's "dropped" had been delivered after all.

The notify window needs only a bystander in the existing test. Today, after DB_SETNOTIFYWINDOW(user, 0), the test sees 0 in that user's notifyWindow and the user's own window unchanged. With a second session started before those calls, it can also require that the bystander's notifyWindow still equals its ownNotifyWindow, which is the value a new session starts from. Starting the bystander first is essential, since a session created afterwards would get fresh values and could hide a leak.

All user ids stay within the limit of 8 characters and differ from each other within a test. The sessions come from Start, so the fixture ends them, except for the leaver, which the test ends itself. The existing checks stay as strict as they are. I expect the new ones to hold with the engine as it stands, because they follow from the per-session fields and the documented behaviour of the exports.

@@ -217,6 +217,24 @@
 
     DB_EXIT(b);
     EXPECT_EQ(FindCatalog(shared.handle), nullptr);
+}
+
+// Both sessions set the same function, yet each has a procedure instance of its own. Ending one
+// must leave the other's instance, window and waiting text alone.
+TEST_F(SessionTest, ExitLeavesTheCallbackWindowAndTextOfAnotherSession) {
+    UserHandle leaver = DB_INIT("GoesA", 0);
+    UserHandle stayer = Start("StaysB");
+    ASSERT_NE(leaver, 0);
+    DB_SETWARNINGPROC(leaver, RecordWarning);
+    DB_SETWARNINGPROC(stayer, RecordWarning);
+    DB_ADDWARNING(leaver, "dropped");
+    DB_ADDWARNING(stayer, "kept");
+
+    DB_EXIT(leaver);
+    EXPECT_TRUE(IsWindow(Session(stayer).ownNotifyWindow));
+    DB_WARNING(stayer);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0], "kept");
 }
 
 // DB_EXIT reports nothing for a handle that is not a session, unlike the exports tested below,
@@ -365,6 +383,19 @@
     EXPECT_EQ(Session(user).workDirectory, "/no/such/dir\\");
 }
 
+// One user's switch must not silence another's failures, and showing those must not empty the
+// text that the quiet session has collected.
+TEST_F(SessionTest, AFailureFollowsTheErrorHandlingFlagOfItsOwnSession) {
+    UserHandle quiet = Start("Silent");
+    UserHandle loud = Start("Loud");
+    DB_ENABLEERRORHANDLING(quiet, 0);
+    EXPECT_EQ(DB_SETWORKDIRECTORY(quiet, "/no/such/dir"), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(DB_SETWORKDIRECTORY(loud, "/no/such/dir"), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Session(quiet).messageCount, 2);
+}
+
 // Even with error handling on, adding a warning does not report it; it waits for DB_WARNING. Where
 // a callback is set it takes the place of the box.
 TEST_F(SessionTest, AddWarningThenWarningGivesTheCallbackExactlyTheTextAndNoBox) {
@@ -412,6 +443,19 @@
     DB_WARNING(user);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], "three");
+}
+
+// The second user's text must start without a separator, although the first user already has a
+// message, and it must still be there after the first user's text has been shown.
+TEST_F(SessionTest, EachSessionCollectsItsOwnMessages) {
+    UserHandle a = Start("TextA");
+    UserHandle b = Start("TextB");
+    DB_ADDWARNING(a, "for a");
+    DB_ADDWARNING(b, "for b");
+    DB_WARNING(a);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "for a");
+    EXPECT_EQ(Session(b).errorText, "for b");
 }
 
 TEST_F(SessionTest, AppendErrorTextExtendsTheCurrentMessage) {
@@ -584,6 +628,7 @@
 
 TEST_F(SessionTest, NotifyWindowCanBeReplacedOrSwitchedOff) {
     UserHandle user = Start("Notify");
+    UserHandle other = Start("Bystand");
     HWND own = Session(user).ownNotifyWindow;
     // The number is stored as given, without a check that it is a window. The session's own window
     // is kept in a separate field, so replacing or switching off the notification does not lose
@@ -593,6 +638,8 @@
     EXPECT_EQ(DB_SETNOTIFYWINDOW(user, 0), 1);
     EXPECT_EQ(Session(user).notifyWindow, 0);
     EXPECT_EQ(Session(user).ownNotifyWindow, own);
+    // The other session was open all along and still notifies its own window.
+    EXPECT_EQ(Session(other).notifyWindow, Session(other).ownNotifyWindow);
 }
 
 // The flag is kept as a plain truth value, so a negative number switches error handling on just
